The desktop suite tests only cover a sibling arriving: one moves in beside our handle, another rests on top of it. Nothing covers what follows. Please add coverage for a sibling that quits, is killed, comes back onto our handle, or rests far away on the same edge, and for a stale file left at our handle's place. Check too that our published file matches where the handle stands, and that folding again really returns to the remembered place. These are everyday situations on a shared dock, and a regression in them would currently go unnoticed. Keep the existing checks.

The two desktop cases both stop at the moment the handles have settled. The approach case ends with a screenshot once the sibling's window has taken the front, and the make-room case ends with a screenshot once the stored handle frame matches. From there TearDown terminates the peer, and nobody looks at our handle again. The whole second half of a sibling's life, from quitting or crashing to returning, is therefore exercised only as cleanup.

The make-room case also makes a promise it only half tests. Its comment says the next fold comes back to the new place, but the check compares the value under kCollapseHandleFrame with the panel's current frame. That proves something was stored, not that a fold uses it. A fold that ignored the stored frame would pass today. The direct check is to unfold, fold again and compare the handle's rectangle with the one it had before.

There is a smaller weakness in the same case. After the handle has moved, the test watches for 1500 ms with a condition that is always false, and then dereferences sibling() without asking whether it holds a file. If the peer died during those 1500 ms, sibling() would be empty once the file is gone or too old, and the test would read through an empty optional instead of failing cleanly. I want the resting watch to end with an assertion that the sibling is still publishing, followed by the comparison of its bounds.

I start with the helpers, because the new cases repeat steps that are currently written inline. SetUp folds the window and waits for an exposed panel; refolding needs exactly the same wait, so it becomes fold(), with unfold() as its counterpart. A fatal failure inside fold() still stops the test when it is called at the end of SetUp, since the framework does not run a test body after a fatal failure there. In the body of a test I wrap both calls in ASSERT_NO_FATAL_FAILURE.

Ending the peer comes in two forms. stopPeer() keeps the terminate call and the 5000 ms wait from TearDown and additionally expects the process to finish. crashPeer() uses kill() instead, which gives the process no chance to clean up. The distinction matters because an orderly exit may remove the file, while after a kill the file can only grow old. The suite treats a file older than kSuiteFreshness, 3500 ms, as gone, and waitUntil allows 10000 ms by default, so one wait on the magnet's peers() covers both endings without a fixed sleep tuned to either.

Reading our own file needs the same steps as reading the sibling's: open the directory, read with the size and file-type rules, parse with the freshness check. At present "notes.json" and u"notes" are written into sibling(). I turn the id into a parameter of published() and keep sibling() as a one-line wrapper, so its existing uses are unaffected. ownFile() reads "zovizadud", the name SuiteMagnet documents for this application's file. I prefer this to asking the magnet for its snapshot, because the file is what a sibling actually sees.

The check on our file has to wait, since a move and its publication need not happen in the same turn of the event loop. expectPublished() waits until the file is not marked as dragging and its bounds equal ours(), then compares its session with the magnet's. Both rectangles are in suite coordinates, so no conversion is needed. If the handle had moved from y 500 to y 580 but the file still said 500, the present tests would stay green, while this one would fail after the timeout.

What our handle should do once it is alone is simple: stay where it is. expectAlone() waits until the magnet lists no peers, checks that we cannot read a fresh sibling file either, and then lets the loop run for two magnet ticks. With kTickInterval at 800 ms that is 1600 ms, enough for two regular ticks to act wrongly if they were going to. Then the rectangle must equal the one passed in, the highlight must be off and our own file must still be correct. I assume nothing pulls a displaced handle back when its neighbour leaves; the remembered frame supports that, since the new place is the one meant to persist.

The make-room sequence moves into makeRoom(), because three cases now need it. It retains the existing expectations: the handles come apart within 10000 ms, they stay apart for 1500 ms, the sibling does not move, and the two end side by side. I also add a check that the sibling's first rectangle overlaps our handle's earlier one. Without it, a peer that started somewhere else would satisfy the "apart" condition at once, and the test would claim the handle gave way when it never had to.

The returning sibling is the most interesting combination. After the first sibling has quit, our handle rests at its second place, and the next sibling starts with --at-ours, which should now mean that second place. Waiting in expectAlone() first is necessary. Otherwise the old notes file could still count as fresh, and makeRoom() would take the first sibling's rectangle for the second one's. It also confirms our file is current before the new peer uses it.

The distant sibling is the negative case. I start the peer at 300 points above our handle on the right edge, as the approach case does, but without --approach, --pulse or --front. For a handle whose top is at y 500 in suite coordinates, the argument is "1894,200". Over 2000 ms the sibling must stay put, our handle must keep its rectangle, neither litUp nor flashed may be set, and the window level must remain 4. I also check that the magnet counts one peer, because otherwise a magnet that never saw the sibling would pass for the wrong reason.

For the leftover file I do not need a process. I take the snapshot from our own published file, so the rectangle is exactly the handle's, and write it under the id notes with a time stamp 1000 ms past the freshness limit, so 4500 ms old. The danger in such a test is that the file gets rejected for an unrelated mistake in how I build it. parseSuitePeerFileContents() skips only the freshness check, so asserting that it accepts the bytes shows that age is the sole reason to ignore them. Then expectAlone() demands that the handle stays.

I considered adding an approach from below and a front claim without an approach. Both depend on how the stand-in peer interprets its options in combinations that these tests do not use yet, and that still has to be checked. I would rather build on arguments whose effect the current cases establish. The refold is placed in the existing make-room case because its comment already makes that claim, and after it the sibling is watched for another 500 ms so that a late jump would also be caught.

The cost is run time. The crash case waits out the freshness limit of 3500 ms, and each expectAlone() adds 1600 ms. That seems acceptable for tests on a real clock and a real window manager, where shortening these periods would mean testing different rules. The opening comment needs adjusting as well: it says the handles always end up side by side and that every wait is for a condition, which does not describe a distant or absent sibling, nor the periods spent watching that nothing moves.

@@ -1,6 +1,8 @@
 // The application and a stand-in sibling (pilo-suite-peer) on one desktop, sharing one dock
-// directory: whatever the sibling does, the two handles end up side by side and never overlap.
-// A private X server with openbox, the real clock; every wait is for a condition.
+// directory: two handles that meet end up side by side and never overlap, and ours keeps its
+// place while the sibling is far away or once it is gone.
+// A private X server with openbox, the real clock; waits are for a condition, except where a
+// test watches for a while that nothing moves.
 #include "app/app_delegate.h"
 #include "app/translation_window.h"
 #include "common/event_loop.h"
@@ -54,6 +56,36 @@
         app = std::make_unique<AppDelegate>(QStringList{}, defaults, services, environment);
         app->buildWindow();
         ASSERT_TRUE(test::waitUntil([&] { return app->window()->isVisible(); }));
+        fold();
+    }
+
+    void TearDown() override {
+        stopPeer();
+        if (app) app->applicationWillTerminate();
+    }
+
+    void startPeer(const QStringList& arguments) {
+        peer.setProgram(pilo::test::suitePeerProgram());
+        peer.setArguments(QStringList{"--dir", directory} + arguments);
+        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        peer.start();
+        ASSERT_TRUE(peer.waitForStarted());
+    }
+
+    // The sibling quits in an orderly way.
+    void stopPeer() {
+        if (peer.state() == QProcess::NotRunning) return;
+        peer.terminate();
+        EXPECT_TRUE(peer.waitForFinished(5000)) << "the sibling did not quit";
+    }
+
+    // The sibling dies without a chance to clean up.
+    void crashPeer() {
+        peer.kill();
+        EXPECT_TRUE(peer.waitForFinished(5000)) << "the sibling survived";
+    }
+
+    void fold() {
         app->manuallyCollapse();
         ASSERT_TRUE(test::waitUntil([&] {
             FoldedPanel* panel = app->foldedPanel();
@@ -62,20 +94,10 @@
         }));
     }
 
-    void TearDown() override {
-        if (peer.state() != QProcess::NotRunning) {
-            peer.terminate();
-            peer.waitForFinished(5000);
-        }
-        if (app) app->applicationWillTerminate();
-    }
-
-    void startPeer(const QStringList& arguments) {
-        peer.setProgram(pilo::test::suitePeerProgram());
-        peer.setArguments(QStringList{"--dir", directory} + arguments);
-        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        peer.start();
-        ASSERT_TRUE(peer.waitForStarted());
+    void unfold() {
+        app->expandWindow();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return app->window()->isVisible() && !app->foldedPanel()->isVisible(); }));
     }
 
     // Our handle in suite coordinates.
@@ -83,15 +105,17 @@
         return suiteRect(app->foldedPanel()->frame(), primaryTop(screens.screens()));
     }
 
-    // What the sibling last published, if it is a valid fresh file.
-    std::optional<SuitePeerFile> sibling() const {
+    // What the application of that id last published, if it is a valid fresh file.
+    std::optional<SuitePeerFile> published(const QString& id) const {
         const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) return std::nullopt;
-        const std::optional<QByteArray> data = readSuiteFile(fd, "notes.json");
+        const std::optional<QByteArray> data = readSuiteFile(fd, QFile::encodeName(id + ".json"));
         ::close(fd);
         if (!data) return std::nullopt;
-        return parseSuitePeerFile(*data, u"notes", SuiteMagnet::systemWallClock()());
-    }
+        return parseSuitePeerFile(*data, id, SuiteMagnet::systemWallClock()());
+    }
+    std::optional<SuitePeerFile> sibling() const { return published(QStringLiteral("notes")); }
+    std::optional<SuitePeerFile> ownFile() const { return published(QStringLiteral("zovizadud")); }
 
     // Watches until the condition holds, checking on every turn that two resting handles never
     // overlap. Also notes whether our handle lit up or flashed on the way.
@@ -117,6 +141,26 @@
             timeoutMs);
     }
 
+    // Watches for the whole duration; the sibling still publishes afterwards and has not moved.
+    void watchResting(const Rect& theirs, int ms) {
+        watchUntil([](const SuitePeerFile&) { return false; }, ms);
+        const std::optional<SuitePeerFile> file = sibling();
+        ASSERT_TRUE(file) << "the sibling stopped publishing";
+        EXPECT_EQ(file->snapshot.bounds, theirs);
+    }
+
+    // What siblings read about our handle is where it stands.
+    void expectPublished() {
+        EXPECT_TRUE(test::waitUntil([&] {
+            const std::optional<SuitePeerFile> file = ownFile();
+            return file && !file->snapshot.dragging && file->snapshot.bounds == ours();
+        })) << "ours at "
+            << rectString(ours()).toStdString();
+        const std::optional<SuitePeerFile> file = ownFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->session, app->suiteMagnet()->session());
+    }
+
     // Both strips on the right edge, one exactly 8 points above the other.
     void expectSideBySide(const Rect& theirs) {
         const Rect mine = ours();
@@ -126,6 +170,36 @@
             theirs.minY() < mine.minY() ? mine.minY() - theirs.maxY() : theirs.minY() - mine.maxY();
         EXPECT_EQ(gap, kSuiteGap) << "sibling " << rectString(theirs).toStdString() << ", ours "
                                   << rectString(mine).toStdString();
+    }
+
+    // A sibling starts on top of our handle, which gives way ("notes" sorts before
+    // "zovizadud"); the sibling stays, and from then on the two stay apart.
+    void makeRoom() {
+        const Rect before = ours();
+        startPeer({"--at-ours"});
+        std::optional<SuitePeerFile> first;
+        ASSERT_TRUE(test::waitUntil([&] {
+            first = sibling();
+            return first.has_value();
+        }));
+        const Rect theirs = first->snapshot.bounds;
+        EXPECT_TRUE(suiteOverlaps(theirs, before, 0)) << "the sibling started elsewhere";
+        ASSERT_TRUE(watchUntil(
+            [&](const SuitePeerFile& file) { return !suiteOverlaps(file.snapshot.bounds, ours()); },
+            10000, false));
+        watchResting(theirs, 1500);
+        expectSideBySide(theirs);
+    }
+
+    // No sibling counts any more, and our handle rests at that place, unlit.
+    void expectAlone(const Rect& place) {
+        EXPECT_TRUE(test::waitUntil([&] { return app->suiteMagnet()->peers().empty(); }));
+        EXPECT_FALSE(sibling().has_value());
+        // Two ticks of the magnet, in which the handle could wander off.
+        test::spinFor(2 * static_cast<int>(SuiteMagnet::kTickInterval.count()));
+        EXPECT_EQ(ours(), place);
+        EXPECT_FALSE(app->foldedPanel()->handle()->highlighted());
+        expectPublished();
     }
 
     // The whole screen, and the right edge around the handles three times larger.
@@ -189,24 +263,78 @@
     EXPECT_TRUE(test::waitUntil([&] { return app->windowLevel() == 3; }))
         << "the sibling's window took the front";
     screenshot("suite-approach");
+    expectPublished();
+    // The sibling quits: nothing changes for our handle.
+    stopPeer();
+    expectAlone(start);
 }
 
 TEST_F(SuiteOnADesktop, ASiblingRestingOnTheHandleMakesItMoveAside) {
-    startPeer({"--at-ours"});
-    ASSERT_TRUE(test::waitUntil([&] { return sibling().has_value(); }));
-    const Rect theirs = sibling()->snapshot.bounds;
-    // Our handle gives way ("notes" sorts before "zovizadud"); the sibling stays.
-    ASSERT_TRUE(watchUntil(
-        [&](const SuitePeerFile& file) { return !suiteOverlaps(file.snapshot.bounds, ours()); },
-        10000, false));
-    // And from then on they stay apart.
-    watchUntil([](const SuitePeerFile&) { return false; }, 1500);
-    EXPECT_EQ(sibling()->snapshot.bounds, theirs);
-    expectSideBySide(theirs);
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    expectPublished();
     // Remembered: the next fold comes back to the new place.
     EXPECT_EQ(defaults.string(defaultsKeys::kCollapseHandleFrame),
               rectString(app->foldedPanel()->frame()));
     screenshot("suite-make-room");
+    const Rect place = ours();
+    const std::optional<SuitePeerFile> resting = sibling();
+    ASSERT_TRUE(resting);
+    ASSERT_NO_FATAL_FAILURE(unfold());
+    ASSERT_NO_FATAL_FAILURE(fold());
+    EXPECT_TRUE(test::waitUntil([&] { return ours() == place; }))
+        << "folded again at " << rectString(ours()).toStdString();
+    watchResting(resting->snapshot.bounds, 500);
+    expectSideBySide(resting->snapshot.bounds);
+}
+
+TEST_F(SuiteOnADesktop, ASiblingComingBackOntoTheHandleMakesItMoveAsideAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    const Rect place = ours();
+    stopPeer();
+    // The first sibling's file must no longer count, or it would pass for the second one's.
+    expectAlone(place);
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    expectPublished();
+}
+
+TEST_F(SuiteOnADesktop, ACrashedSiblingCountsAsGone) {
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    const Rect place = ours();
+    crashPeer();
+    expectAlone(place);
+}
+
+TEST_F(SuiteOnADesktop, ASiblingRestingFarAwayLeavesTheHandleAlone) {
+    const Rect start = ours();
+    startPeer({"--edge", "right", "--at", QStringLiteral("1894,%1").arg(start.minY() - 300)});
+    ASSERT_TRUE(test::waitUntil([&] { return sibling().has_value(); }));
+    const Rect theirs = sibling()->snapshot.bounds;
+    watchResting(theirs, 2000);
+    EXPECT_EQ(app->suiteMagnet()->peers().size(), 1u) << "seen, but no reason to act";
+    EXPECT_EQ(ours(), start);
+    EXPECT_FALSE(litUp);
+    EXPECT_FALSE(flashed);
+    EXPECT_EQ(app->windowLevel(), 4);
+}
+
+TEST_F(SuiteOnADesktop, AnOldFileLeftOnTheHandlesPlaceIsIgnored) {
+    const Rect start = ours();
+    expectPublished();
+    const std::optional<SuitePeerFile> own = ownFile();
+    ASSERT_TRUE(own);
+    SuiteOwnFile left;
+    left.id = QStringLiteral("notes");
+    left.snapshot = own->snapshot;
+    left.session = own->session;
+    left.pid = ::getpid();
+    left.updatedAt = SuiteMagnet::systemWallClock()() - kSuiteFreshness - 1000;
+    const QByteArray data = suiteFileContents(left);
+    ASSERT_TRUE(parseSuitePeerFileContents(data, u"notes")) << "only its age speaks against it";
+    QFile file(directory + "/notes.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+    expectAlone(start);
 }
 
 }  // namespace
